The kit gallery says that every factory of the kit is on its page, but several things a tool author needs to judge are missing. It shows no panel surfaces, none of the special label kinds, no comparison of the mono box's line wrapping, and no dialogs. The failure message for slow work can never appear either, because the only work on offer always succeeds. Please show these too, without taking height from the findings list, and let the opening status message say where they are. When work fails, the status line should give the reason if there is one.

The gallery exists so that tool authors can see the kit as their users will, and both its opening comment and its first status message claim that every factory is there. The kit's headers offer more than that: `panel` with three surfaces, five label classes for screens that rebuild many labels, a `Wrap` argument on `mono_box`, and the `warn`, `inform` and `save_dialog` dialogs. The page gives an author no way to look at any of these side by side, so the claim needs to be made good.

The work button has a related gap. Its function sleeps for three seconds and returns `std::any(42)`, so the error pointer given to the second function is always null. The branch that says "The work failed." in `theme::BAD` is therefore written but can never be seen. Even if it ran, it would drop the exception's text, which is the part a user of a real tool most needs.

The first question is where the new samples go. The top row holds three columns, and the findings scroller below takes the remaining height with `pack(1)`. Anything I add above the scroller shrinks the findings list, and the kit allows windows as small as 880 by 600. A wider window does not help on a small screen. So I put the new sections inside the scroller, after the findings, where extra height only makes the area scroll further.

The cost of that choice is discoverability, because somebody who never scrolls does not see the sections. I extend the opening status message to say that surfaces, labels, wrapping and dialogs follow the findings. Its first words stay as they are, and I leave the "Findings" heading alone, since the findings still come first under it.

Nesting another scroller or adding a tab widget would be the alternatives. A second scroller inside the first would compete for the mouse wheel, and a stock tab widget is not part of the kit, so it would show authors something that the kit does not offer them. Appending to `list.inner` is what `finding_row` already does, and `column_of(list.inner)` returns that same layout, so the sections line up under the rows.

The four sections share a shape: a heading, some space above it, and a left-to-right row of samples. A small helper, `section`, builds this from `column` and `row_of` and returns the widget that owns the row. Returning the widget rather than the layout matters, because each factory needs a parent, and the caller can get the row back at any time with `row_of`.

For the surfaces I make one panel for each value of `Surface`, each with a bold name and a plain line in it. The header says that a panel's size follows its content while a card's does not, so I give these panels margins but no fixed size. The labels are made after the panel has its surface, because `label` takes the background that its parent shows at that moment.

The label kinds only differ when space is short. I put them in a panel 300 pixels wide with margins of 14 on each side, which leaves 272 pixels for text. The first label has a short text at its natural width. The other four carry the same long sentence, prefixed with the class name, so one is cut at the edge, one ends in an ellipsis, one wraps at the panel's width and one wraps at 160 pixels.

Two layout details need care here. A vertical box layout asks a child for its height at the full column width, even when the child is fixed at a smaller one, and that would give the wrapping label too little height. The panel sits in a horizontal row, where the height is worked out at the 300 pixels it really gets. `WrappedLabel` is narrower than its column, and a vertical layout centres such a widget by default, so I pass `Qt::AlignLeft`. I expect the scroller to respect height that depends on width, but that still has to be checked on screen.

For wrapping I use three mono boxes of four lines side by side, all with the same one-line command of more than a hundred characters. With `Wrap::none` the line should run past the edge and bring up the horizontal scrollbar. With the other two values it breaks at any character or between words. I do not change the existing mono box, because its purpose is to show more lines than fit.

The dialogs section has one button each for `warn` and `inform`, and a save button beside a bare `entry` that holds the default name. The entry has no caption, so I give it an accessible name for screen readers. The save button only asks for a path: it reports either that nothing was chosen or the chosen path with a remark that nothing was written. `save_dialog` returns empty text on cancel, so `isEmpty` tells the two cases apart. A gallery that wrote files would surprise people.

For the work, I move the second function into a local `done` that both buttons use, so the success and failure displays cannot drift apart. It still tests the error before `any_cast`. On failure it rethrows the `exception_ptr` and catches `std::exception` to read `what()`, and a final `catch (...)` keeps the old short message for anything without a text. The comment about the `int` type pointed at a cast below it, so I correct that to name `done`. Both buttons may run at once, and the status line then shows whichever finishes last, which is acceptable here.

Two inputs show the effect. The existing button's work returns 42, and the status line reads "The work returned 42." in `theme::GOOD` both now and afterwards. If the work instead throws a `std::runtime_error` with the text "the directory did not answer", the present function says "The work failed." and the new one says "The work failed: the directory did not answer." The new button throws exactly that after one second, and passes its own busy label, which the present call leaves at the default.

A check of this page should pin down the outcomes rather than pixels. Clicking the failing button should end with the reason on the status line and the button enabled with its text restored, and the slow button should still report 42. With the kit's dialog seam, a cancelled save should give "Nothing was chosen." and an answered one should name the path. By eye, I would confirm that the findings list keeps its height and that no wrapped label is clipped.

@@ -1,8 +1,10 @@
-// The kit gallery: one window with every factory of the desktop kit, a
-// scrolling list of findings of every severity and a button that runs slow
-// work, so that tool authors can see the kit as their users will.
+// The kit gallery: one window with every factory of the desktop kit, buttons
+// that run slow and failing work, and a scrolling area with findings of every
+// severity followed by surfaces, label kinds, line wrapping and dialogs, so
+// that tool authors can see the kit as their users will.
 
 #include <QApplication>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,7 +12,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <any>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "tvbase/theme/theme.h"
@@ -27,6 +32,20 @@
     auto* box = new QWidget(parent);
     ui::column_of(box)->addWidget(ui::heading(box, title));
     return box;
+}
+
+// Appends a titled section to the scrolling area and returns the widget that its samples belong
+// to; ui::row_of gives the row they are placed in.
+QWidget* section(ui::Scroller& list, const QString& title) {
+    QWidget* box = column(list.inner, title);
+    box->setContentsMargins(0, 16, 0, 0);
+    auto* strip = new QWidget(box);
+    QHBoxLayout* row = ui::row_of(strip);
+    row->setContentsMargins(0, 8, 0, 8);
+    row->setSpacing(8);
+    ui::column_of(box)->addWidget(strip);
+    ui::column_of(list.inner)->addWidget(box);
+    return strip;
 }
 
 QWidget* fields(QWidget* parent) {
@@ -77,32 +96,53 @@
 
     auto* slow_row = new QHBoxLayout;
     slow_row->setContentsMargins(0, 0, 0, 8);
+    slow_row->setSpacing(8);
+    // What both work buttons do with the outcome. The error is tested before the result is
+    // unpacked, since after a failure there may be no int to cast to.
+    const auto done = [&app](std::any result, const std::exception_ptr& error) {
+        if (!error) {
+            app.say(QStringLiteral("The work returned %1.").arg(std::any_cast<int>(result)),
+                    theme::GOOD);
+            return;
+        }
+        // The reason can be read only by throwing the exception again.
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& reason) {
+            app.say(QStringLiteral("The work failed: %1.").arg(QString::fromUtf8(reason.what())),
+                    theme::BAD);
+        } catch (...) {
+            app.say(QStringLiteral("The work failed."), theme::BAD);
+        }
+    };
     // Made with an empty handler because the real one needs the button's own pointer, which exists
     // only once this call has returned.
     QPushButton* slow = ui::button(box, QStringLiteral("Run slow work"), {}, true);
-    QObject::connect(slow, &QPushButton::clicked, slow, [&app, slow] {
+    QPushButton* failing = ui::button(box, QStringLiteral("Run failing work"), {});
+    QObject::connect(failing, &QPushButton::clicked, failing, [&app, failing, done] {
+        app.say(QStringLiteral("Working towards a failure\u2026"), theme::AMBER);
+        app.work(
+            []() -> std::any {
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+                throw std::runtime_error("the directory did not answer");
+            },
+            done, failing, QStringLiteral("Failing\u2026"));
+    });
+    QObject::connect(slow, &QPushButton::clicked, slow, [&app, slow, done] {
         app.say(QStringLiteral("Working for three seconds\u2026"), theme::AMBER);
         // The first function touches no widget and only produces a value; everything shown to the
         // user happens in the second, which receives either that value or the exception.
         app.work(
             [] {
                 std::this_thread::sleep_for(std::chrono::seconds(3));
-                // The type must stay int: the any_cast<int> below throws on anything else. The
+                // The type must stay int: the any_cast<int> in done throws on anything else. The
                 // status line then reads "The work returned 42."
                 return std::any(42);
             },
-            [&app](std::any result, const std::exception_ptr& error) {
-                // The error is tested before the result is unpacked, since after a failure there
-                // may be no int to cast to.
-                if (error)
-                    app.say(QStringLiteral("The work failed."), theme::BAD);
-                else
-                    app.say(QStringLiteral("The work returned %1.").arg(std::any_cast<int>(result)),
-                            theme::GOOD);
-            },
-            slow);
+            done, slow);
     });
     slow_row->addWidget(slow);
+    slow_row->addWidget(failing);
     slow_row->addStretch(1);
     lines->addLayout(slow_row);
 
@@ -136,6 +176,20 @@
     // The box itself takes the spare height, so this column needs no stretch at its end.
     lines->addWidget(mono.outer, 1);
     return box;
+}
+
+// The same long line in a box of each wrapping, in the order that the title names them.
+void wrapping(ui::Scroller& list) {
+    QWidget* strip = section(
+        list, QStringLiteral("Line wrapping: none, at any character, between words"));
+    const QString line =
+        QStringLiteral("Get-ChildItem -Path C:\\Reports -Recurse -Filter *.pdf | Sort-Object "
+                       "-Property Length -Descending | Select-Object -First 20");
+    for (const ui::Wrap wrap : {ui::Wrap::none, ui::Wrap::character, ui::Wrap::word}) {
+        ui::MonoBox mono = ui::mono_box(strip, 4, wrap);
+        mono.text->setPlainText(line);
+        ui::row_of(strip)->addWidget(mono.outer, 1);
+    }
 }
 
 // Each piece is 40 characters long, as the number is padded to three digits, so the loop ends
@@ -172,6 +226,84 @@
                     QStringLiteral("An empty detail and no fix"), QString());
 }
 
+// A panel is as large as its content, unlike a card, so none of these is given a size.
+void surfaces(ui::Scroller& list) {
+    struct Sample {
+        ui::Surface surface;
+        QString name;
+    };
+    const Sample samples[] = {
+        {ui::Surface::ground, QStringLiteral("Ground")},
+        {ui::Surface::card, QStringLiteral("Card")},
+        {ui::Surface::bordered_card, QStringLiteral("Bordered card")},
+    };
+    QWidget* strip = section(list, QStringLiteral("Surfaces"));
+    for (const Sample& sample : samples) {
+        QFrame* shown = ui::panel(strip, sample.surface);
+        QVBoxLayout* lines = ui::column_of(shown);
+        lines->setContentsMargins(14, 8, 14, 8);
+        lines->addWidget(ui::label(shown, sample.name, theme::INK, theme::FONT_B));
+        lines->addWidget(ui::label(shown, QStringLiteral("A panel, sized by its content")));
+        ui::row_of(strip)->addWidget(shown);
+    }
+    ui::row_of(strip)->addStretch(1);
+}
+
+// All kinds but the first carry the same sentence, which is wider than the panel, so that their
+// ways of fitting it can be compared.
+void label_kinds(ui::Scroller& list) {
+    QWidget* strip = section(list, QStringLiteral("Label kinds"));
+    QFrame* shown = ui::panel(strip, ui::Surface::card);
+    shown->setFixedWidth(300);
+    QVBoxLayout* lines = ui::column_of(shown);
+    lines->setContentsMargins(14, 8, 14, 8);
+    lines->setSpacing(6);
+    const auto painted = [](QLabel* kind, const QString& text) {
+        return ui::painted_label(kind, text, theme::INK_2, theme::CARD, theme::FONT);
+    };
+    const QString sentence = QStringLiteral(
+        "%1: this sentence has more words than one line of the panel can show at once.");
+    lines->addWidget(painted(new ui::NaturalLabel(shown),
+                             QStringLiteral("NaturalLabel: as wide as its text")));
+    lines->addWidget(painted(new ui::OneLineLabel(shown),
+                             sentence.arg(QStringLiteral("OneLineLabel"))));
+    lines->addWidget(painted(new ui::EllipsisLabel(shown),
+                             sentence.arg(QStringLiteral("EllipsisLabel"))));
+    lines->addWidget(painted(new ui::WrappingLabel(shown),
+                             sentence.arg(QStringLiteral("WrappingLabel"))));
+    // Narrower than the panel, so without the alignment the column would centre it.
+    lines->addWidget(painted(new ui::WrappedLabel(shown, 160),
+                             sentence.arg(QStringLiteral("WrappedLabel"))),
+                     0, Qt::AlignLeft);
+    ui::row_of(strip)->addWidget(shown);
+    ui::row_of(strip)->addStretch(1);
+}
+
+void dialogs(ui::Scroller& list, ui::App& app) {
+    QWidget* strip = section(list, QStringLiteral("Dialogs"));
+    QHBoxLayout* row = ui::row_of(strip);
+    row->addWidget(ui::button(strip, QStringLiteral("Warn"), [] {
+        ui::warn(QStringLiteral("A warning"), QStringLiteral("Something needs attention."));
+    }));
+    row->addWidget(ui::button(strip, QStringLiteral("Inform"), [] {
+        ui::inform(QStringLiteral("A notice"), QStringLiteral("Something has been done."));
+    }));
+    // An input without a caption, so screen readers need a name for it.
+    QLineEdit* name = ui::entry(strip, 24);
+    name->setText(QStringLiteral("kit-gallery.pdf"));
+    name->setAccessibleName(QStringLiteral("Default file name"));
+    row->addWidget(name);
+    // Only asks for the path: the gallery writes no file.
+    row->addWidget(ui::button(strip, QStringLiteral("Save"), [&app, name] {
+        const QString path = ui::save_dialog(name->text());
+        if (path.isEmpty())
+            app.say(QStringLiteral("Nothing was chosen."));
+        else
+            app.say(QStringLiteral("Chosen, but not written: %1").arg(path));
+    }));
+    row->addStretch(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -199,7 +331,13 @@
     // added in order to sit below it.
     auto& list = (new ui::Scroller(app.body))->pack(1);
     findings(list);
-
-    app.say(QStringLiteral("Every factory of the kit is on this page."));
+    // These follow the findings in the scrolling area, so they take no height from the list.
+    surfaces(list);
+    label_kinds(list);
+    wrapping(list);
+    dialogs(list, app);
+
+    app.say(QStringLiteral("Every factory of the kit is on this page; surfaces, labels, wrapping "
+                           "and dialogs follow the findings."));
     return app.run();
 }
